In terminal mode with the HEX display, a long run of bytes is hard to read. A row holds 80 cells and a byte takes three, so the rows never come out even. The space after one byte spills onto the next row, and the hex columns shift from row to row. Received bytes and the local echo should both keep each HEX byte whole on one row, and full rows that start at the left edge should line up with 26 bytes each. ASCII display, the colours and the bytes on the line stay as they are.

In the HEX display, terminal mode writes every byte as two digits from formatHex2 followed by a space. It does this in two places: terminalSendKey for the local echo and terminalReceive for what comes off the line. Neither place looks at where the cursor stands, so the end of the row is left entirely to the console. A console row has 80 columns, and 80 is not a multiple of three, so the bytes cannot fill a row evenly.

Take received bytes counting up from 00, with the cursor at column 1 and no echo. The bytes 00 to 19 fill columns 1 to 78. Byte 1A then puts its digits in columns 79 and 80, and its space becomes the first cell of the next row. Byte 1B therefore starts at column 2 instead of column 1, and that whole row is shifted by one. At the end of the second row, byte 35 meets column 80 with only one cell left, so its two digits probably land on different rows. A split pair is worse than a shifted one, because the lone digits read as parts of other bytes.

The remedy is to check the cursor before each HEX byte. If cursorCol() plus three exceeds Console::kCols, the byte starts on a new row. From column 1 the bytes start at columns 1, 4 and so on up to 76, which makes 26 of them. After the last one the cursor is at column 79, and 79 plus 3 is 82, so the next byte goes to the next row. In the example, 1A now stands in columns 1 and 2 of the second row, 1B follows at column 4, and 34 opens the third row.

I choose the limit so that a HEX byte never writes into column 80. A byte at column 78 would in fact fit, with its space in the last cell, and today it stays there. Letting it stay would leave the cursor at the wrap point of the row, and the next row change would then depend on how the console treats a full row. Moving that byte down avoids the question for HEX output. The case only arises when ASCII text or an earlier offset has put the cursor there, since a row of HEX bytes from column 1 never stops at column 78.

A rounder width such as 16 bytes a row would also line up, but it would change how shorter runs look today, and a run of up to 26 bytes from column 1 has nothing wrong with it. I also decide against moving to a fresh row whenever the display switches from ASCII to HEX. The first HEX row then still begins wherever the text ended, as it does now, and the rows after it start at column 1. Counting bytes in the program state is no better than asking the console, because ASCII text moves the cursor as well and cursorCol() already accounts for it.

The order of the row change and the colours matters for the echo. Sent bytes are shown in reverse video, and near the bottom of the screen a new row means a scroll. The console may fill the row that scrolls in with the colours in use, which would leave a light grey bar behind the text. So the row ends before the reverse colours are switched on, and only the byte and its space are written in them. That way the result does not depend on how the scroll fills its blank row.

Since the echo and the receiver need the same rule, I put it in one place that takes the console, the byte and whether the byte was sent or received. Both directions share the same rows, so a rule in only one of them would still let the other spoil the columns. These can be free functions local to this source file, because they need nothing from Program except its console. The class declaration therefore stays as it is, and scope mode, which shares leaveDataMode with terminal mode, is not involved.

The ASCII side keeps its output. The echo still writes the whole of keyText in reverse video and returns to normal colours, and a received line feed is still not shown. The byte is written to the data port before any of the display work, so nothing changes on the line. One point remains to be checked: when ASCII text has just filled column 80 and the display then switches to HEX, the first byte may ask for a new row while the console already has a wrap waiting, and that could leave an empty row.

A test should receive 27 bytes in HEX from column 1 and check that the 27th has its digits in columns 1 and 2 of the next row, with columns 79 and 80 of the first row left blank. A second test should mix echoed and received bytes across the row end and check that the echoed cells alone are in reverse video. It is also worth running that second test at the bottom of the scrolling area, where the colour order counts. A last one should place the cursor at columns 77 and 78 by ASCII text, then switch to HEX: the byte stays on the row at 77 and moves down at 78.

@@ -1,5 +1,9 @@
 // Terminal mode: a bare full-screen terminal on the selected UART, and the way back to the
-// main menu that the data scope shares.
+// main menu that the data scope shares. In HEX the terminal keeps every byte whole on one
+// row, so that the columns of full rows line up.
+#include <cstdint>
+#include <string_view>
+
 #include "core/program.h"
 #include "core/screen_layout.h"
 #include "platform/uart_registers.h"
@@ -38,20 +42,41 @@
     leaveDataMode();
 }
 
+namespace {
+
+// Where a shown byte came from: the echo of what was sent stands in reverse video.
+enum class Origin { received, sent };
+
+// A byte in HEX takes two digits and the space after them.
+constexpr int kHexByteCells = 3;
+
+// Writes text in the colours of its origin; normal colours after.
+void writeAs(Console& console, Origin origin, std::string_view text) {
+    if (origin == Origin::sent) console.useReverseColours();
+    console.writeText(text);
+    if (origin == Origin::sent) console.useNormalColours();
+}
+
+// Writes a byte in HEX, on the next row if it would reach the last column of this one: a
+// row begun at column 1 takes 26 bytes. The row ends before the colours change, so that a
+// scroll never brings in a row in reverse video.
+void writeHexByte(Console& console, Origin origin, std::uint8_t byte) {
+    if (console.cursorCol() + kHexByteCells > Console::kCols) console.writeLine("");
+    writeAs(console, origin, formatHex2(byte) + " ");
+}
+
+}  // namespace
+
 void Program::terminalSendKey() {
     checkpoint();
     if (!waitForTransmitter()) return;
     const auto code = static_cast<std::uint8_t>(state.terminal.keyText[0]);
     ports_.writePort(port().dataPort, code);
     if (!state.monitor.localEcho) return;
-    console_.useReverseColours();
-    if (state.monitor.asciiMode) {
-        console_.writeText(state.terminal.keyText);
-    } else {
-        console_.writeText(formatHex2(code));
-        console_.writeText(" ");
-    }
-    console_.useNormalColours();
+    if (state.monitor.asciiMode)
+        writeAs(console_, Origin::sent, state.terminal.keyText);
+    else
+        writeHexByte(console_, Origin::sent, code);
 }
 
 void Program::terminalReceive() {
@@ -62,10 +87,9 @@
     if (state.monitor.asciiMode) {
         // A received line feed is not shown: 13 alone starts the next row.
         const char glyph = static_cast<char>(byte);
-        if (byte != '\n') console_.writeText(std::string_view(&glyph, 1));
+        if (byte != '\n') writeAs(console_, Origin::received, std::string_view(&glyph, 1));
     } else {
-        console_.writeText(formatHex2(byte));
-        console_.writeText(" ");
+        writeHexByte(console_, Origin::received, byte);
     }
     hurryAfterReceivedByte();
 }
